The preview test for a .png output accepts any file longer than 8 bytes, so a picture in the wrong format or at the wrong size would pass. The test should confirm that the output starts as a PNG and has the width and height asked for with --size.

The .png run draws preset 28 with --size 100, checks for exit code 0, and then only requires `last.png` to be longer than 8 bytes. That shows something was written past the length of a PNG signature, but not that the signature is there or that the picture has the requested size. The ending picks the format and --size sets the dimensions, so these are the two results of the command line worth pinning down here.

Two wrong outputs show the gap. If the program wrote an uncompressed TGA under the .png name, the file would hold tens of thousands of bytes and pass today; with the signature comparison it fails, because such a file doesn't start with 0x89 followed by "PNG". If the program ignored --size and drew at 120, the file would also pass today; with the new check the width bytes 0, 0, 0, 120 read as 120, and the comparison with 100 fails. A correct file gives 100 for both numbers and passes.

A PNG begins with its 8-byte signature, and the IHDR chunk comes first after it: 4 bytes of length, 4 bytes of type, then width and height as big-endian 32-bit numbers at offsets 16 and 20. Reading them needs only a small helper, `bigEndian32`, and no image library. Comparing the whole file with a stored picture would also catch a wrong size, but it would tie the test to the compressor's exact output. Decoding the pixels would need far more code than this check deserves.

The reads reach byte 23, so the length check has to come first and has to stop the test when it fails. I therefore use `ASSERT_GT` with 24, which is stricter than the present bound of 8 and still far below what a complete PNG needs. The signature comparison relies on the same guard. Width and height get separate expectations, so a failure says which one is wrong.

@@ -13,6 +13,14 @@
 // Runs the show's binary with the given argument string through runCommand; the tests read the
 // exit code and the combined output of the returned ProgramRun.
 ProgramRun runShow(const std::string& arguments) { return runCommand(TROCHOGRAPH_SS_BINARY, arguments); }
+
+// The 32-bit number that starts at byte `at`, highest byte first, as PNG stores its numbers.
+std::uint32_t bigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
 
 TEST(ShowPreview, DrawsAPresetIntoAPicture)
 {
@@ -35,9 +43,14 @@
     // accept; the .png ending picks the other format.
     const ProgramRun png = runShow("--render 28 --output " + quoted(dir / "last.png") + " --size 100");
     EXPECT_EQ(png.exitCode, 0) << png.output;
-    // More than the 8 bytes of a PNG signature shows that something past the signature was
-    // written.
-    EXPECT_GT(readBytes(dir / "last.png").size(), 8u);
+    // The 8-byte signature, then the IHDR chunk: its length and type (4 bytes each), the width
+    // at byte 16 and the height at byte 20.
+    const auto pngBytes = readBytes(dir / "last.png");
+    ASSERT_GT(pngBytes.size(), 24u);
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), pngBytes.begin())) << "not a PNG file";
+    EXPECT_EQ(bigEndian32(pngBytes, 16), 100u) << "the width";
+    EXPECT_EQ(bigEndian32(pngBytes, 20), 100u) << "the height";
 }
 
 TEST(ShowPreview, RefusesBadInputWithOneLine)
